Check runs once a second for as long as an event is armed, and nearly all of those runs only find that the event is still waiting. Each one nevertheless builds a complete alarm event just to read the clock and puts both times through the local zone conversion, even when the event is weeks away. The firing path also builds texts that it then replaces or copies needlessly. Please make waiting cheap, above all for events that are days off, and drop the wasted text work when firing. Firing moments, late marking, log entries and the notice must stay as they are.

Check is the one function here that runs often. While an event is armed it is called once a second, and until the event fires every call ends at the return of kWaiting. Whatever stands before that return is therefore the real cost of keeping an alarm, and it is repeated 86,400 times for each day of waiting.

At present that stretch constructs a local AlarmEvent named now, only because a fresh event holds the clock's time. An AlarmEvent also carries a message and a sound file, both n_stream objects with heap buffers, so each tick probably allocates and frees memory for two texts that nobody reads. RestoreArmed uses the same idiom to set m_late, although it only runs at start.

The comparison that follows is IsLaterThan, which is defined through ToSeconds of both times. The clock's second count has thus been broken down into local fields, only to be turned back into a second count. The event's own fields go through the zone conversion as well, with the same answer on every tick. EventTime::Now already gives the count directly, so half of this work needs no replacement at all.

The event's side is less simple, because its fields are local time and an exact instant needs the zone. The obvious step is to remember the converted value between checks. The class has no member for it, and a file-level variable would have to be tied to one particular event and would go stale if the zone changed while the program runs. I prefer a test that keeps no state and so cannot be out of date.

That test rests on a simple bound. If I read the event's date as though it were GMT, the result differs from the true instant by no more than the zone's offset, which is well under two days. When midnight of that date, taken as GMT, lies more than two days after the clock, the event cannot be due in any zone. DayNumber gets there with integer arithmetic and one small table, and IsDaysAway makes the comparison. Leaving out the time of day only moves the estimate earlier, which is the safe direction.

Take an event due on 07/01/2026 at 09:00 while the clock stands at noon GMT on 06/01/2026, which is 1780315200. The present lines build the spare event, convert both times and return kWaiting. In the new lines DayNumber gives 20635, so midnight of the due date is 1782864000 as GMT. The clock plus the two-day margin of 172800 is 1780488000, which is smaller, so IsPastDue returns 0 without any zone conversion and Check again returns kWaiting.

Now take the same event in a GMT zone on the day itself. Midnight is already behind the clock, so IsDaysAway returns 0 and the exact comparison decides. At 08:59:59 the clock is 1782896399 against a due count of 1782896400, and the event waits. At 09:00:00 the two are equal, and it still waits, because the comparison is strict. At 09:00:01 it fires. The present lines give the same three answers.

One case needs care. An event time that cannot be represented converts to -1 and therefore fires on the first check, and the comment in Check states this as intended. A calendar estimate would instead see a date in the far future and hold the event back indefinitely. So IsDaysAway only gives its answer for years 1970 to 2900 and for month, day, hour, minute and second values in their ordinary ranges. Anything else goes to ToSeconds as before. The hour, minute and second matter here even though the estimate ignores them, since SetTime stores them unchecked and a huge value could push the instant out of range.

A day that its month does not have, such as 31 February, passes the range check. ToSeconds normalises such a day into March, and DayNumber does the same, because it simply adds the day to the days before the month. The estimate stays inside the margin there too.

Reading the clock as a count rather than through local fields should give the same number, since the fields of a clock reading carry their daylight-saving flag and convert back to their own second. The only possible difference I can think of is a zone that repeats an hour without changing that flag, where the round trip might choose the other occurrence. There the direct count is the correct value, so I accept it.

Once the event is due, the firing does some wasted work of its own. FireNotice builds a TextBlock from "[None]" and a caption from "Notice!", and both are overwritten before the window is shown. Constructing the block directly from the event's message, at the point where the message is assigned today, yields the same text and flags. The caption can start empty, because FormatEventTime fills it in either way. The two calls of PlayEventSound stay, as the comment on the second one says that it is meant to restart the sound.

The command path copies more than it needs to. Joined takes its first part as a zstring, so kStarted and kFailed each become a temporary that is then copied again, and Joined(late, line) duplicates the whole line even when late is empty, which is the usual case. I let Joined take a const char* and assemble the log text in line itself. LogPrefixed passes that text straight to LogText when there is no late prefix. A failed command still writes two entries, returns the result of the second, and leaves line holding the command text for the error box in Check.

None of this needs a change outside the file. The helpers sit in the unnamed namespace, the member signatures stay as they are, and the only new include is the header that declares EventTime. Callers go on using RestoreArmed, Armed and Check exactly as they do now, and the tests already expect kWaiting for a future event, kFired for a due one and kIdle afterwards.

Tests should pin down the places where the quick test hands over to the exact one. An event an hour ahead, one about two days ahead and one a month ahead should all give kWaiting, and one a second or more in the past should give kFired. An event with an unrepresentable year or an enormous hour should still fire on the first check, since that is the behaviour an unguarded estimate would break. A restored event whose time has passed should still report Late() as 1, and a restored one that is weeks ahead should report 0.

@@ -5,12 +5,16 @@
  * and forgets its file before firing it, either as a notice with sound or as a command, then logs
  * the firing and reports the result through the host. m_late is cleared by Armed and by the first
  * firing, so only that first firing is logged as late.
+ *
+ * Nearly every Check finds the event still waiting, so that path builds no strings, and it asks for
+ * the time zone only once the event's date is near.
  */
 #include "alarms/alarm_firing.h"
 
 #include "alarms/alarm_event.h"
 #include "alarms/alarm_host.h"
 #include "alarms/event_log.h"
+#include "alarms/event_time.h"
 #include "alarms/prompt_window.h"
 #include "alarms/run_command.h"
 #include "alarms/sound_player.h"
@@ -26,11 +30,65 @@
 const char kStarted[] = "STARTED OKAY: ";
 const char kFailed[] = "ERROR: ";
 
-zstring Joined(const zstring& first, const zstring& second)
+const int64_t kSecondsPerDay = 24 * 60 * 60;
+// More than any zone's offset from GMT, daylight saving included.
+const int64_t kZoneMargin = 2 * kSecondsPerDay;
+// The years, counted from 1900 as in std::tm, that every platform's clock can represent.
+const int kFirstQuickYear = 70;
+const int kLastQuickYear = 1000;
+
+// Days from 1 January 1970 to the date in fields; the month must be 0-11 and the year 1970 or
+// later. A day past the month's end runs on into the next month.
+int64_t DayNumber(const std::tm& fields)
+{
+    static const int kDaysBefore[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    const int year = fields.tm_year + 1900;
+    // This year's own leap day counts only once February is over.
+    const int last = fields.tm_mon > 1 ? year : year - 1;
+    // 477 leap days lie before 1970.
+    const int leap_days = last / 4 - last / 100 + last / 400 - 477;
+    return static_cast<int64_t>(year - 1970) * 365 + leap_days + kDaysBefore[fields.tm_mon] +
+           fields.tm_mday - 1;
+}
+
+// 1 when due is certainly later than now in every time zone, found without a zone conversion.
+// 0 decides nothing: due may be near, or its fields may need normalising or not be representable.
+int IsDaysAway(const std::tm& due, int64_t now)
+{
+    if (due.tm_year < kFirstQuickYear || due.tm_year > kLastQuickYear)
+        return 0;
+    if (due.tm_mon < 0 || due.tm_mon > 11 || due.tm_mday < 1 || due.tm_mday > 31)
+        return 0;
+    if (due.tm_hour < 0 || due.tm_hour > 23 || due.tm_min < 0 || due.tm_min > 59 ||
+        due.tm_sec < 0 || due.tm_sec > 60)
+        return 0;
+    // The time of day is left out, which only makes due look earlier than it is.
+    return DayNumber(due) * kSecondsPerDay > now + kZoneMargin;
+}
+
+// 1 when the clock is strictly later than due.
+int IsPastDue(const EventTime& due)
+{
+    const int64_t now = EventTime::Now();
+    if (IsDaysAway(due.Fields(), now))
+        return 0;
+    return now > due.ToSeconds();
+}
+
+zstring Joined(const char* first, const zstring& second)
 {
     zstring text(first);
     text.append(second);
     return text;
+}
+
+// Logs text behind the late prefix, or just as it is when the prefix is empty.
+int LogPrefixed(const AlarmEvent& event, const zstring& log_path, const zstring& late,
+                const zstring& text)
+{
+    if (!late.length())
+        return LogText(event, log_path, text);
+    return LogText(event, log_path, Joined(late.c_str(), text));
 }
 
 }  // namespace
@@ -62,8 +120,7 @@
     if (!LoadArmedEvent(host.ArmedEventPath(), kept) || !kept.IsEnabled())
         return 0;
     event = kept;
-    const AlarmEvent now;  // a fresh event holds the clock's time
-    m_late = now.Time().IsLaterThan(event.Time());
+    m_late = IsPastDue(event.Time());
     return 1;
 }
 
@@ -84,10 +141,9 @@
         host.StopAlarmTimer();
         return kIdle;
     }
-    const AlarmEvent now;
     // Fires only when the clock is strictly later. An event time that cannot be represented gives
     // -1, so it fires on the first check.
-    if (!now.Time().IsLaterThan(event.Time()))
+    if (!IsPastDue(event.Time()))
         return kWaiting;
 
     // Once only: the event is never armed again by itself, here or after a
@@ -125,13 +181,11 @@
     const zstring log_path(host.EventLogPath());
     // A late entry goes through LogText with the prefix added to the message; otherwise LogEvent
     // logs the message alone.
-    const int logged = late.length() ? LogText(event, log_path, Joined(late, event.Message()))
-                                     : LogEvent(event, log_path);
+    const int logged = late.length()
+                           ? LogText(event, log_path, Joined(late.c_str(), event.Message()))
+                           : LogEvent(event, log_path);
     PlayEventSound(event);
 
-    TextBlock body("[None]");
-    body.SetFlags(PromptWindow::kTextFlags);
-    zstring caption("Notice!");
     int hidden = 0;
     // Windows are hidden only when the main window is not minimised. hidden records whether the
     // tool window must be shown again afterwards.
@@ -140,11 +194,12 @@
         host.HideToolWindow();
         hidden = 1;
     }
-    // This replaces the "[None]" placeholder with the event's message.
-    body.Text() = event.Message();
+    TextBlock body(event.Message().c_str());
+    body.SetFlags(PromptWindow::kTextFlags);
     // A second play starts the sound again as the notice comes up.
     PlayEventSound(event);
-    // This overwrites "Notice!", so the notice's caption is the event time.
+    // The notice's caption is the event time.
+    zstring caption;
     event.FormatEventTime(caption);
 
     PromptWindow prompt;
@@ -162,14 +217,14 @@
     const zstring log_path(host.EventLogPath());
     zstring error;
     // On a failure, RunCommand leaves its reason in error.
-    if (RunCommand(event.Message().c_str(), error)) {
-        line = Joined(kStarted, event.Message());
-        return LogText(event, log_path, Joined(late, line));
-    }
-    line = Joined(kFailed, event.Message());
+    const int started = RunCommand(event.Message().c_str(), error);
+    line = started ? kStarted : kFailed;
+    line.append(event.Message());
+    const int logged = LogPrefixed(event, log_path, late, line);
+    if (started)
+        return logged;
     // A failed command writes two entries: the command text, then the reason. Only the result of
     // the second write is returned. line keeps the command text so Check can show it if that write
     // fails.
-    LogText(event, log_path, Joined(late, line));
     return LogText(event, log_path, Joined(kFailed, error));
 }
